Decoding an interlaced PNG at full size needs memory for the picture twice: once for the decoded rows and once for the output they are copied into. Other PNGs are decoded straight into the output. A large interlaced picture can therefore be refused as too large for the decode memory, or wait longer for it, when the same picture without interlacing would load. An interlaced PNG decoded at full size should need no second copy of its pixels. The pixels must come out the same, and reduced decodes must behave as they do now.

At present `heldRows` is `height` for every interlaced picture, whatever the denominator. The zero that stands for "decode in place" is reached only when the picture is not interlaced and `denominator` is 1. The pass loop then reads all passes into `(*calls->rows)[y]`. The second loop composites each row, finds that `row` differs from `target`, and copies it with `std::memcpy`. At full size the held picture and the output have the same layout apart from the row order, so the held copy does nothing that the output could not do itself.

The cost matters because each decode reserves its memory up front from one shared amount, 256 MiB by default, and a decode that could never fit is refused with `TooLarge`. Take an interlaced picture of 6000 x 6000 at denominator 1. `rowBytes` is 24,000 and `heldRows` is 6000, so the held rows are 144,000,000 bytes and the output is another 144,000,000. Together that is 288,000,000 bytes, more than the 268,435,456 available. With `heldRows` at 0 the held part disappears, and the output plus libpng's comparatively small needs fits comfortably. The same picture without interlacing already has `heldRows` at 0 today.

libpng allows this directly. With its interlace handling on, `png_read_row` with a row pointer and no display row writes only the pixels that belong to the current pass and leaves the others alone. What it requires is that the same row gets the same buffer in every pass, and that nobody alters the buffer in between. A row's final place in `out` meets both conditions, because compositing happens in the second loop, after the last pass.

So I test the denominator first when choosing `heldRows`: none at full size, otherwise the whole picture when interlaced and one row when not. Both loops then need the same answer to the question of where source row `y` is decoded, so I put it in one small function, `DecodedRow`. It uses the row table as the indicator: an empty table means the row's place in the output, a table of one means the single work row, and a longer table means the row's own entry. An alternative is to fill the row table with pointers into `out`, but that needs a table of `height` pointers at full size only to store a multiplication.

The row order needs care, since `out` is bottom-up. For a picture 2 pixels wide and 2 high, `rowBytes` is 8, so row 0 belongs at `out + 8` and row 1 at `out`. Today both rows are held first and then copied to those addresses. With the new code every pass reads row 0 at `out + 8` and row 1 at `out` from the start. An interlaced picture of height 1 that is reduced has a table of one entry, and index 0 is then right as well.

The output picture is allocated without being cleared, whereas the held rows start as zeros. This is harmless because the seven passes together cover every pixel. If the data is damaged or the decode is cancelled between passes, the output is only partly written, but on anything but `Ok` the caller's budget gives the picture back and leaves the result empty.

Reduced interlaced decodes keep the whole picture in memory. A row cannot go into the box sums before its last pass, and at 1/2 the output has too few pixels to hold it. Adding single pixels of each pass to sums for the whole output would avoid that, but it would be a second reduction beside `AddBoxRow`, so I leave it out. With every full-size row already in place, the `std::memcpy` has no purpose left, and `<cstring>` goes with it.

A test should decode the same pixels saved with and without interlacing at denominator 1 and compare the outputs byte for byte, once opaque and once with transparency, using an odd size such as 5 x 3 so that some passes are short. A second test can give the decode a `DecodeMemory` that has room for one copy of the picture plus libpng's share but not for two, and expect `Ok`. Comparing the two files at denominator 2 confirms that the reduced path still agrees.

@@ -1,5 +1,7 @@
 // PNG through libpng: every colour type and depth becomes 8-bit RGBA, composited over the
-// backdrop, reduced by a box of denominator x denominator pixels as the rows arrive.
+// backdrop, reduced by a box of denominator x denominator pixels as the rows arrive. At full size
+// the rows, interlaced or not, are decoded in their places in the output; only an interlaced
+// picture that is reduced is held whole on the way.
 //
 // libpng reports errors through an error function that must not return; we leave with longjmp, as
 // the JPEG decoder does. The libpng conversation happens in C-style functions whose frames hold
@@ -8,7 +10,6 @@
 #include <png.h>
 #include <setjmp.h>
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -57,8 +58,19 @@
   }
 }
 
-// The work buffers: the decoded rows (one row, or the whole picture when interlaced), the row
-// table, and the sums of one output row. False when there is no memory.
+// Where source row y is decoded, the same place in every pass. With no rows held (full size) it is
+// the row's own place in `out`, which is bottom-up; otherwise the one work row, or the row's own
+// when the whole picture is held.
+unsigned char* DecodedRow(const PngCalls* calls, unsigned char* out, size_t rowBytes, png_uint_32 height,
+                          png_uint_32 y) {
+  const std::vector<unsigned char*>& held = *calls->rows;
+  if (held.empty()) return out + rowBytes * (height - 1 - y);
+  return held.size() > 1 ? held[y] : held[0];
+}
+
+// The work buffers: the decoded rows (none at full size; reduced, one row, or the whole picture
+// when interlaced), the row table, and the sums of one output row (none at full size). False when
+// there is no memory.
 bool AllocateWork(const PngCalls* calls, size_t rowBytes, size_t rowCount, size_t sumCount) {
   try {
     calls->scratch->resize(rowBytes * rowCount);
@@ -131,10 +143,12 @@
   if (pixels > maxJpegPixels || static_cast<unsigned long long>(outWidth) * outHeight > calls->budget->MaxPixels())
     result = kPngTooLarge;
   const int alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-  // Interlaced pictures arrive in seven passes over the whole picture, so all of it is held.
+  // Interlaced pictures arrive in seven passes over the whole picture, each filling in more pixels
+  // of the rows. At full size the output itself takes them; reduced, the whole picture is held,
+  // because a row can go into the box sums only once it is complete.
   const int interlaced = interlace != PNG_INTERLACE_NONE;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  const size_t heldRows = interlaced ? height : (denominator == 1 ? 0 : 1);
+  const size_t heldRows = denominator == 1 ? 0 : (interlaced ? height : 1);
   if (result == kPngOk) {
     // Reserved before libpng allocates its rows (png_read_update_info), which a header claiming a
     // huge width would make gigabytes: two rows at up to 16 bits a channel. The sums are 4 words
@@ -174,12 +188,12 @@
           result = kPngCancelled;
           break;
         }
-        png_read_row(png, (*calls->rows)[y], nullptr);
+        // Only this pass's pixels are written: the row keeps those of the passes before.
+        png_read_row(png, DecodedRow(calls, out, rowBytes, height, y), nullptr);
       }
   }
   for (png_uint_32 y = 0; y < height && result == kPngOk; ++y) {
-    unsigned char* target = out + outRowBytes * (outHeight - 1 - y / static_cast<png_uint_32>(denominator));
-    unsigned char* row = passes > 1 ? (*calls->rows)[y] : (denominator == 1 ? target : (*calls->rows)[0]);
+    unsigned char* row = DecodedRow(calls, out, rowBytes, height, y);
     if (passes == 1) {
       if (calls->budget->Cancelled()) {
         result = kPngCancelled;
@@ -187,11 +201,10 @@
       }
       png_read_row(png, row, nullptr);
     }
+    // Not before the last pass: compositing changes the pixels in place.
     if (alpha) CompositeOverBackdrop(row, width);
-    if (denominator == 1) {
-      if (row != target) std::memcpy(target, row, rowBytes);
-      continue;
-    }
+    if (denominator == 1) continue;  // the row is in its place already
+    unsigned char* target = out + outRowBytes * (outHeight - 1 - y / static_cast<png_uint_32>(denominator));
     AddBoxRow(row, width, denominator, calls->sums->data());
     const png_uint_32 inGroup = y % static_cast<png_uint_32>(denominator) + 1;
     if (inGroup == static_cast<png_uint_32>(denominator) || y == height - 1)
